The runway limits benchmark only times a case that fits. Its runways are 6 % longer than today's take-off distance with margin and 4 % longer than the landing one, so the time for a runway that is already too short is never measured. A pilot gets that answer too, and the search for it covers other values.

Please time the too-short case for both aircraft kinds as `runwayLimits/<kind>/tooShort`. It should have its own line in the closing comparison and fail visibly if it finds no limit. The existing `inGrid` names and conditions should stay as they are.

`computeLimits` builds its two runways from today's distances with margin, multiplied by 1.06 for take-off and 1.04 for landing. Both factors are above one, so the entered case always fits its runway. The check inside the timing loop confirms this: it accepts only `LimitKind::limit` for the take-off temperature and the landing mass. The only registration, `runwayLimits/<kind>/inGrid`, therefore measures one of the three answers that can end on a value.

Another of them is `doesNotFitNow`. For it, `runwayLimits` reports the highest whole value that still fits, counted from the start of the range searched, whereas a `limit` is counted from the entered value upwards. The stretch of values to examine is different, so the cost is probably different too. Nothing in the `inGrid` figure says by how much.

The two cases differ only in the runway factors and in the kind of limit that must come back. I put these in a small `RunwayFit` structure, together with the last part of the benchmark's name, and list the cases in `runwayFits`. `computeLimits` takes one of them as a parameter. The aircraft, the entered case and the timed call stay common to both, so the two times can be compared directly.

A second function for the short runway would be the obvious alternative, but it would repeat the definition, the inputs and the loop just to change two factors and a check. Passing a larger mass or a higher temperature through `Inputs` would not help either, because the runways are computed from today's distances for those same inputs and would grow along with them. The runway factor is the value that has to vary.

For example, suppose today's distances with margin are 1000 m for take-off and 800 m for landing. At present the runways are 1060 m and 832 m, and the loop expects `limit`. The `inGrid` entry keeps exactly those values. The `tooShort` entry uses 0.94 and 0.96, which gives 940 m and 768 m. Neither runway holds today's distance, so the loop expects `doesNotFitNow`.

`std::ceil` stays for both cases. On a short runway it rounds towards the distance, which could only matter if the 4 % or 6 % shortfall were less than a metre. That would take a distance of a few tens of metres, whereas an aircraft's distances with margin run to hundreds. The reductions are also small enough that cooler or lighter values should fit again inside the tables. With rolls that rise by 1.6 m per degree and 0.45 m per kilogram, the coldest and lightest ends of the grid should give distances well under the shortened runways, though this depends on the base figures of the tables and is worth confirming on a first run.

Checking the kind alone is not enough for the new case. `doesNotFitNow` may come back without a value, when even the start of the range does not fit, and the benchmark would then time a search that stopped at once. I therefore also require `value` to be present for the take-off temperature and the landing mass. A `limit` always carries its value, so the `inGrid` check is no stricter in practice. The message "no limit inside the tables" describes both failures, so I keep it.

The closing comparison has to change as well, because it looks up only the `/inGrid` name for the limits and would silently leave the new measurement out. I look up the computation of the figures once per kind and then go through `runwayFits`, skipping any case that was not run. The computation is still the `inGrid` one for both lines, which is right because both searches start from that same entered case. With made-up medians of 200 ns for the figures, 30 us for `inGrid` and 45 us for `tooShort`, the section now prints 150 x for that kind, and afterwards it prints a line of 150 x and another of 225 x.

Registration goes through the same list, so the last part of a name registered and of a name looked up cannot drift apart. The lambda captures the `RunwayFit` by value, which leaves no question about its lifetime when the benchmark runs later. Since `inGrid` comes first and keeps its name, a filter on `runwayLimits/coeff/inGrid` selects the same measurement as before. A filter on `runwayLimits` alone now also selects the short runways, so such a run takes longer.

The opening comment promises one line of limits per kind, which becomes one line per kind and runway, so I correct it along with the comment above `computeLimits`. There is no separate test to write, since the check in the loop is what pins the behaviour down. A run filtered on `runwayLimits` should list four benchmarks without an error, and adding the `inGrid` computations to the filter should bring out all four comparison lines.

@@ -1,10 +1,11 @@
 // Cost of one result computation against a 60 Hz frame and against reading the definition once,
-// the limits of a runway for both sections against one computation of the figures,
+// the limits of a runway for both sections, long enough or too short for the entered case,
+// against one computation of the figures,
 // the cost per member of reading large objects (flat when reading is linear), and reading an
 // object of keys chosen to collide in std::hash against one of ordinary keys.
 //   bench_logic --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// After the usual table, one line per computation gives both ratios, one line per kind the limits'
-// time against the figures', one line per object size
+// After the usual table, one line per computation gives both ratios, one line per kind and runway
+// the limits' time against the figures', one line per object size
 // its time per member against the smallest size's, from the medians when repetitions are asked for,
 // and the colliding keys' time against the ordinary keys'.
 
@@ -85,9 +86,23 @@
     }
 }
 
-// Both sections' limits against runways that end a little past today's distances with margin
-// (about 10 degrees and 60 kg warmer or heavier), and the short temperature table.
-void computeLimits(benchmark::State& state, bool multi, Inputs in)
+// Runways given as a share of today's distances with margin, and the kind of limit they lead to.
+struct RunwayFit {
+    const char* name;  // the last part of the benchmark's name
+    double takeoffShare;
+    double landingShare;
+    avelko::LimitKind expected;
+};
+
+// A little past today's distances (about 10 degrees and 60 kg warmer or heavier): the limits lie
+// above the entered case. A little short of them: the limits lie below it.
+constexpr RunwayFit runwayFits[] = {
+    {"inGrid", 1.06, 1.04, avelko::LimitKind::limit},
+    {"tooShort", 0.94, 0.96, avelko::LimitKind::doesNotFitNow},
+};
+
+// Both sections' limits against the runways of one fit, and the short temperature table.
+void computeLimits(benchmark::State& state, bool multi, Inputs in, const RunwayFit& fit)
 {
     const auto aircraft = Aircraft::fromJson(Json::parse(definitionText(multi)));
     const avelko::PerformanceCase inputs{in.altitude,
@@ -98,13 +113,15 @@
                                          avelko::RunwayCondition::wet,
                                          avelko::PilotLevel::beginner};
     const avelko::CorrectedPerformance today = avelko::computeCorrectedPerformance(*aircraft, inputs);
-    const avelko::RunwayLengths runways{std::ceil(today.takeoffDistanceWithMargin * 1.06),
-                                        std::ceil(today.landingDistanceWithMargin * 1.04)};
+    const avelko::RunwayLengths runways{std::ceil(today.takeoffDistanceWithMargin * fit.takeoffShare),
+                                        std::ceil(today.landingDistanceWithMargin * fit.landingShare)};
     const unsigned long long runsBefore = avelko::correctionChainRuns();
     for (auto _ : state) {
         auto limits = avelko::runwayLimits(*aircraft, inputs, runways);
-        if (limits.takeoff.temperature.kind != avelko::LimitKind::limit
-            || limits.landing.mass.kind != avelko::LimitKind::limit)
+        const avelko::RunwayLimit& temperature = limits.takeoff.temperature;
+        const avelko::RunwayLimit& mass = limits.landing.mass;
+        // Without a value the search stopped at the range's start: not the work to time.
+        if (temperature.kind != fit.expected || !temperature.value || mass.kind != fit.expected || !mass.value)
             state.SkipWithError("no limit inside the tables");
         benchmark::DoNotOptimize(limits);
     }
@@ -245,11 +262,16 @@
         out << "\nlimits of both sections against one computation of the figures (median CPU time):\n";
         for (const bool multi : {false, true}) {
             const auto computing = seconds_.find(std::string("computeCorrectedPerformance/") + kindName(multi) + "/inGrid");
-            const auto limits = seconds_.find(std::string("runwayLimits/") + kindName(multi) + "/inGrid");
-            if (computing == seconds_.end() || limits == seconds_.end())
+            if (computing == seconds_.end())
                 continue;
-            out << "  " << limits->first << ": " << limits->second * 1e6 << " us = " << limits->second / computing->second
-                << " x " << computing->first << " (" << computing->second * 1e9 << " ns)\n";
+            for (const RunwayFit& fit : runwayFits) {
+                const auto limits = seconds_.find(std::string("runwayLimits/") + kindName(multi) + "/" + fit.name);
+                if (limits == seconds_.end())
+                    continue;
+                out << "  " << limits->first << ": " << limits->second * 1e6
+                    << " us = " << limits->second / computing->second << " x " << computing->first << " ("
+                    << computing->second * 1e9 << " ns)\n";
+            }
         }
         out << "\ntime per member (median CPU time), against the smallest size:\n";
         for (const char* name : {"scanObject", "readObject", "readDefinitionLevel"}) {
@@ -292,9 +314,12 @@
                                      [multi](benchmark::State& state) { computeCorrected(state, multi, inGrid); });
         benchmark::RegisterBenchmark(("computeCorrectedPerformance/" + kind + "/extrapolated").c_str(),
                                      [multi](benchmark::State& state) { computeCorrected(state, multi, extrapolated); });
-        benchmark::RegisterBenchmark(("runwayLimits/" + kind + "/inGrid").c_str(),
-                                     [multi](benchmark::State& state) { computeLimits(state, multi, inGrid); })
-            ->Unit(benchmark::kMicrosecond);
+        for (const RunwayFit& fit : runwayFits) {
+            const std::string name = "runwayLimits/" + kind + "/" + fit.name;
+            benchmark::RegisterBenchmark(name.c_str(), [multi, fit](benchmark::State& state) {
+                computeLimits(state, multi, inGrid, fit);
+            })->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark(("readAndWrite/" + kind).c_str(),
                                      [multi](benchmark::State& state) { readAndWrite(state, multi); })
             ->Unit(benchmark::kMicrosecond);
